Several file helper tests judge what is left on disk by the names directly inside the temporary folder. A helper that damages a neighbouring file, or leaves something behind in a subfolder, can therefore pass them. Please make the tests for atomic writes, failed calls, folders and removal, moving aside and stale-file cleanup compare everything below that folder, contents included. Cover FileSystem::Rename in the same way, along with moving aside when a folder already has the wanted name. These helpers look after saved data, so silent side effects matter as much as wrong results.

The fixture's view of the disk is Names, which walks a folder with directory_iterator and collects filename() of each direct entry into a set. That catches a temporary file left next to the target, and little else. A file whose bytes have changed keeps its name, and anything inside a subfolder is absent from the set, because the helper does not descend.

The failure test shows the gap most clearly. After the failing writes it expects Names(root) to equal "file" and "folder". The set-up also creates "folder/sub", and a write that wrongly dropped something in there would still produce exactly those two names. The content of "file" is read separately, but nothing speaks for the inside of the folder.

The cleanup test has the same weakness in another form. Every kept file is written with the text "keep", yet the final comparison is between two sets of names. Suppose a faulty cleanup emptied the file "guest_info.csv.tmp-" with the living parent's id and "-1" instead of leaving it alone. The present check sees the name and passes. If the check compares contents, it sees an empty string where "keep" belongs and fails.

I want one value that describes the whole state, so I replace Names with ReadTree, which returns a map from relative path to bytes. It uses recursive_directory_iterator and lexically_relative, so a nested file appears as "backup/saved_game". A folder appears under its path with a trailing slash and an empty string. No file name can contain a slash, so an empty file and an empty folder cannot be confused, and I need no separate type for the entries.

Another option is to keep Names and add a few ReadFile calls wherever contents matter. That only checks the files somebody thought of, while the interesting mistakes are the unexpected ones. A map compared with EXPECT_EQ covers expected and unexpected entries at once, and GoogleTest can already print it. The old listing is contained in its keys, so the checks that move over to it become stricter.

ReadTree reads through std::ifstream in binary mode instead of going through FileSystem::ReadFile. If both sides of a check used the class under test, a matching pair of mistakes in writing and reading could cancel out. The existing ReadFile comparisons stay, so the reading helper is still exercised. If a file cannot be opened, a non-fatal EXPECT_TRUE names it, which is clearer than an unexplained empty string.

For the atomic write test I put neighbours on disk before the loop: "saved_game.bak" with "older", and a folder "backup" whose own "saved_game" holds "oldest". Take the empty sample. Today the listing check compares {"saved_game"} with the same set, and that is all it says about the folder. With the new expectation the tree must hold four entries: "backup/" as a folder, "backup/saved_game" with "oldest", "saved_game" with no bytes, and "saved_game.bak" with "older". The megabyte sample makes a failure message long, but the existing comparison of read.bytes already has that property.

In the failure test I add "folder/sub/note" and state the whole tree once, before any failing call. Each failing write is then followed by a comparison with that same value, labelled with c.name, so a leftover is blamed on the case that caused it and not on the loop as a whole. The same value is checked again after CreateDirectories is refused over a file, and after Remove is refused for a folder with contents. Remove in particular deserves this, because a version that deleted the contents and then reported an error would satisfy the present EXPECT_FALSE.

The folder test gains two consequences of what the header promises. CreateDirectories succeeds when the folder exists afterwards, so calling it again on a folder that holds "food_info.csv" must be harmless. Remove accepts an empty folder, so once the file is gone "a/b/download" can go too, while "a/" and "a/b/" remain.

For MoveAside I build up a map of the copies, one entry per pass, and compare it after every move. The present lines check the returned name and that the old path is gone, and the contents of the three copies are read at the end. An extra file made on the way would escape all of that. After the first pass the tree must be just "prefs.sqlite.broken-x", with its own full path as content. After the third it must be the three copies. The refused move of a missing file must leave that map as it is.

The header says that MoveAside never replaces anything that is already there, which includes more than files. I therefore add a case in which "prefs.sqlite.broken-x" is an empty folder. The plain suffix is taken, so the first free number is 1, and the file has to end up as "prefs.sqlite.broken-x-1" with "current" in it while the folder stays.

Rename gets a test with one successful move out of a folder and two refusals: a missing source and a target below a regular file. Both refusals must leave the tree as it was after the good move. I check only that the error text is present, since the header speaks of the path and a rename has two of them. It is also silent about an existing target, so I do not pin that down.

In the cleanup test, stale and kept become maps too, and one merged map drives the set-up. A folder's key is a prefix of the keys of its contents and so sorts before them, which means that walking the map in order creates the folder first. The folder with the dead writer's id now holds a file that matches the stale pattern exactly. The header limits the cleanup to the folder itself and not what is below it, so this file must survive and the count must remain 2. A second call should then return 0. The set-up calls are now asserted, so a broken set-up is reported as such.

No other code has to change. The fixture no longer needs std::set, so its include gives way to fstream, iterator and map, and the class comment has to describe the tree instead of the listing. I keep every expectation to what the header promises or the existing checks already establish, so that the tests describe the helpers as they stand and do not invent new rules for them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -15,20 +17,32 @@
 namespace fs = std::filesystem;
 
 // File helpers run against real files in a temporary folder that the fixture holds for each test.
-// Path builds names inside that folder and Names lists what is in it, so a test can compare the
-// complete listing and notice leftovers. Failures are expected as values with ok set to false and
-// an error text, not as exceptions. Set-up writes that later checks rely on mostly use ASSERT, so
-// a test stops before drawing conclusions from a missing file.
+// Path builds names inside that folder and ReadTree captures everything below it, contents
+// included, so a test can notice leftovers and damage to files that a call had no business with.
+// Failures are expected as values with ok set to false and an error text, not as exceptions.
+// Set-up writes that later checks rely on mostly use ASSERT, so a test stops before drawing
+// conclusions from a missing file.
 class FileSystemTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.Path(name); }
-    // Lists direct entries without descending into subfolders; the set makes the order of
-    // directory iteration irrelevant.
-    std::set<std::string> Names(const std::string& folder) const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Paths relative to a folder, each with the bytes of the file. A folder has a trailing slash
+    // and no bytes, which tells it apart from an empty file.
+    using Tree = std::map<std::string, std::string>;
+    // Reads with the standard library, not with FileSystem, so that a mistake in ReadFile cannot
+    // hide one in the calls that write.
+    static Tree ReadTree(const std::string& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
     }
     snackboard::testing::TempDir dir;
     // Members are initialised in declaration order, so this has to stay below dir, which it reads.
@@ -37,6 +51,11 @@
 
 TEST_F(FileSystemTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFiles) {
     std::string path = Path("saved_game");
+    // Neighbours that are easy to confuse with the target: a longer name that starts the same, and
+    // the same name one folder down.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(Path("saved_game.bak"), "older").ok);
+    ASSERT_TRUE(FileSystem::CreateDirectories(Path("backup")).ok);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(Path("backup/saved_game"), "oldest").ok);
     // The explicit length of 8 keeps the zero byte inside the second sample; without it the string
     // would end after "bin". The empty sample follows longer ones, so old bytes that survived a
     // replacement would show.
@@ -49,7 +68,10 @@
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.bytes, bytes);
         // Checked after every write, so a temporary file left by any one of them fails that pass.
-        EXPECT_EQ(Names(root), std::set<std::string>{"saved_game"});
+        EXPECT_EQ(ReadTree(root), (Tree{{"backup/", ""},
+                                        {"backup/saved_game", "oldest"},
+                                        {"saved_game", bytes},
+                                        {"saved_game.bak", "older"}}));
     }
 }
 
@@ -75,6 +97,11 @@
 TEST_F(FileSystemTest, FailuresComeBackAsErrorsNamingThePath) {
     ASSERT_TRUE(FileSystem::WriteFileAtomic(Path("file"), "x").ok);
     ASSERT_TRUE(FileSystem::CreateDirectories(Path("folder/sub")).ok);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(Path("folder/sub/note"), "y").ok);
+    // Every call after this point fails or only reads, so the disk has to stay like this.
+    const Tree untouched = {
+        {"file", "x"}, {"folder/", ""}, {"folder/sub/", ""}, {"folder/sub/note", "y"}};
+    ASSERT_EQ(ReadTree(root), untouched);
     struct Case {
         const char* name;
         std::string path;
@@ -92,9 +119,8 @@
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.error.find(c.path), std::string::npos) << c.name << ": " << result.error;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
-    }
-    EXPECT_EQ(Names(root), (std::set<std::string>{"file", "folder"}))
-        << "no temporary file left behind";
+        EXPECT_EQ(ReadTree(root), untouched) << c.name << ": no temporary file left behind";
+    }
     // This file was used as a parent in the first failing case and must keep its content.
     EXPECT_EQ(FileSystem::ReadFile(Path("file")).bytes, "x");
 
@@ -115,7 +141,9 @@
     EXPECT_NE(overFile.error.find(Path("file/sub")), std::string::npos) << overFile.error;
     // An existing folder is accepted, but an existing regular file of that name is an error.
     EXPECT_FALSE(FileSystem::CreateDirectories(Path("file")).ok);
+    EXPECT_EQ(ReadTree(root), untouched) << "after asking for folders where a file is";
     EXPECT_FALSE(FileSystem::Remove(Path("folder")).ok) << "a folder with contents stays";
+    EXPECT_EQ(ReadTree(root), untouched) << "and so do its contents";
 }
 
 TEST_F(FileSystemTest, FoldersExistenceAndRemoval) {
@@ -127,15 +155,26 @@
 
     std::string file = FileSystem::Join(nested, "food_info.csv");
     ASSERT_TRUE(FileSystem::WriteFileAtomic(file, "id\n").ok);
+    EXPECT_TRUE(FileSystem::CreateDirectories(nested).ok) << "a folder in use is fine too";
+    EXPECT_EQ(ReadTree(root), (Tree{{"a/", ""},
+                                    {"a/b/", ""},
+                                    {"a/b/download/", ""},
+                                    {"a/b/download/food_info.csv", "id\n"}}));
     EXPECT_TRUE(FileSystem::Exists(file));
     EXPECT_FALSE(FileSystem::IsDirectory(file));
     EXPECT_TRUE(FileSystem::Remove(file).ok);
     EXPECT_FALSE(FileSystem::Exists(file));
     EXPECT_TRUE(FileSystem::Remove(file).ok) << "removing what is gone succeeds";
+    // Removal takes the named entry alone and never the folders above it, even when they end up
+    // empty.
+    EXPECT_EQ(ReadTree(root), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/download/", ""}}));
+    EXPECT_TRUE(FileSystem::Remove(nested).ok) << "an empty folder can be removed";
+    EXPECT_EQ(ReadTree(root), (Tree{{"a/", ""}, {"a/b/", ""}}));
 }
 
 TEST_F(FileSystemTest, MoveAsideNeverReplacesAnEarlierCopy) {
     std::string path = Path("prefs.sqlite");
+    Tree copies;  // what the passes so far have moved aside
     // Each pass writes the name it expects to be moved to as the file's content. The first move
     // takes the plain suffix, and the next two find it in use and get -1 and -2.
     for (const std::string& expected :
@@ -145,12 +184,46 @@
         ASSERT_TRUE(moved.ok) << moved.error;
         EXPECT_EQ(moved.newPath, expected);
         EXPECT_FALSE(FileSystem::Exists(path));
+        copies[fs::path(expected).filename().string()] = expected;
+        EXPECT_EQ(ReadTree(root), copies);
     }
     // Content equal to its own name proves that no later move overwrote an earlier copy.
     for (const char* name : {".broken-x", ".broken-x-1", ".broken-x-2"}) {
         EXPECT_EQ(FileSystem::ReadFile(path + name).bytes, path + name);
     }
     EXPECT_FALSE(FileSystem::MoveAside(Path("missing"), "broken-x").ok);
+    EXPECT_EQ(ReadTree(root), copies);
+}
+
+TEST_F(FileSystemTest, MoveAsideStepsOverAFolderInItsWay) {
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(Path("prefs.sqlite"), "current").ok);
+    ASSERT_TRUE(FileSystem::CreateDirectories(Path("prefs.sqlite.broken-x")).ok);
+    MoveResult moved = FileSystem::MoveAside(Path("prefs.sqlite"), "broken-x");
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.newPath, Path("prefs.sqlite.broken-x-1"));
+    EXPECT_EQ(ReadTree(root), (Tree{{"prefs.sqlite.broken-x/", ""},
+                                    {"prefs.sqlite.broken-x-1", "current"}}));
+}
+
+TEST_F(FileSystemTest, RenameMovesTheContentAndTouchesNothingElse) {
+    ASSERT_TRUE(FileSystem::CreateDirectories(Path("download")).ok);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(Path("download/food_info.csv"), "id\n1\n").ok);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(Path("guest_info.csv"), "id\n2\n").ok);
+    FileResult moved = FileSystem::Rename(Path("download/food_info.csv"), Path("food_info.csv"));
+    ASSERT_TRUE(moved.ok) << moved.error;
+    const Tree after = {
+        {"download/", ""}, {"food_info.csv", "id\n1\n"}, {"guest_info.csv", "id\n2\n"}};
+    EXPECT_EQ(ReadTree(root), after);
+
+    FileResult missing = FileSystem::Rename(Path("nope"), Path("other"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(ReadTree(root), after) << "after a missing source";
+
+    FileResult belowFile = FileSystem::Rename(Path("food_info.csv"), Path("guest_info.csv/child"));
+    EXPECT_FALSE(belowFile.ok);
+    EXPECT_FALSE(belowFile.error.empty());
+    EXPECT_EQ(ReadTree(root), after) << "after a target below a file";
 }
 
 // The id of a process that has ended.
@@ -172,30 +245,44 @@
     std::string alive = std::to_string(::getppid());
     // Files count as stale when the writer is gone, but also when the id is this process's own,
     // although it is still running.
-    const std::set<std::string> stale = {"food_info.csv.tmp-" + dead + "-0", "saved_game.tmp-" + self + "-12"};
-    // Apart from the plain file, the running writer's file and the folder, these names just miss
-    // the pattern of name, process id and counter: no counter, a letter in the id, nothing before
-    // the suffix, or an empty id.
-    const std::set<std::string> kept = {
-        "food_info.csv",        "guest_info.csv.tmp-" + alive + "-1",  // its writer may still be at it
-        "notes.tmp-1",          "x.tmp-12a-1",
-        ".tmp-" + dead + "-0",  "a.tmp-" + dead + "-",
-        "a.tmp--0",             "folder.tmp-" + dead + "-0",  // a folder, not a file of ours
-    };
-    for (const std::string& name : stale) FileSystem::WriteFileAtomic(Path(name), "half");
-    for (const std::string& name : kept) {
-        // The folder entry matches the pattern and carries a dead id, so being a folder is the one
-        // thing that saves it.
-        if (name.rfind("folder", 0) == 0) {
-            FileSystem::CreateDirectories(Path(name));
+    const Tree stale = {
+        {"food_info.csv.tmp-" + dead + "-0", "half"},
+        {"saved_game.tmp-" + self + "-12", "half"},
+    };
+    // Apart from the plain file, the running writer's file and the folder with its file, these
+    // names just miss the pattern of name, process id and counter: no counter, a letter in the id,
+    // nothing before the suffix, or an empty id.
+    const Tree kept = {
+        {"food_info.csv", "keep"},
+        {"guest_info.csv.tmp-" + alive + "-1", "keep"},  // its writer may still be at it
+        {"notes.tmp-1", "keep"},
+        {"x.tmp-12a-1", "keep"},
+        {".tmp-" + dead + "-0", "keep"},
+        {"a.tmp-" + dead + "-", "keep"},
+        {"a.tmp--0", "keep"},
+        // The folder matches the pattern and carries a dead id, so being a folder is the one thing
+        // that saves it. The file in it is saved only by not lying directly in the cleaned folder.
+        {"folder.tmp-" + dead + "-0/", ""},
+        {"folder.tmp-" + dead + "-0/food_info.csv.tmp-" + dead + "-1", "keep"},
+    };
+    Tree all = kept;
+    all.insert(stale.begin(), stale.end());
+    // The key of a folder sorts before those of its contents, so the folder is made first.
+    for (const auto& [name, bytes] : all) {
+        if (name.back() == '/') {
+            std::string folder = name.substr(0, name.size() - 1);
+            ASSERT_TRUE(FileSystem::CreateDirectories(Path(folder)).ok) << name;
         } else {
-            FileSystem::WriteFileAtomic(Path(name), "keep");
+            ASSERT_TRUE(FileSystem::WriteFileAtomic(Path(name), bytes).ok) << name;
         }
     }
+    ASSERT_EQ(ReadTree(root), all);
     EXPECT_EQ(FileSystem::RemoveStaleTemporaryFiles(root), 2);
-    EXPECT_EQ(Names(root), kept);
+    EXPECT_EQ(ReadTree(root), kept);
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaryFiles(root), 0) << "the first call took them all";
     // A folder that does not exist yields a count of zero, not an error value.
     EXPECT_EQ(FileSystem::RemoveStaleTemporaryFiles(Path("missing")), 0);
+    EXPECT_EQ(ReadTree(root), kept);
 }
 
 TEST(FileSystemJoin, OneSeparatorBetweenFolderAndName) {
